The library's records of mapped node buffers drift from the address space. A buffer that mremap() moves whole is treated as unmapped although the application can still use it. So is one that is resized in place without losing a page. In the other direction, a buffer covered by a MAP_FIXED mmap() of anonymous memory or an ordinary file still counts as mapped. A node should count a buffer as mapped exactly when these calls leave it whole, and a later munmap() at a moved buffer's new address should be logged. A buffer that loses any page still counts as gone.

The registry keeps one record per mapped node buffer in `reg.mappings`, keyed by address, and `g_mappings` counts those records. The node is told through `unmapped()` when a mapping goes away, and its contract describes that as munmap or replacement by another mapping. So a record has to disappear when the memory does, and it has to survive as long as the memory does. Two entry points break this rule: `mremap` forgets too much, and `mmap` forgets too little.

The `mremap` side has two separate faults. When the call answers an address other than `old`, the present code runs `forget_mappings` over both the old and the new range and puts nothing in their place. A moved buffer is still mapped, only somewhere else, yet its record is gone. The node then probably stops reporting the buffer as mapped, and a later `munmap` of the new address finds no record to log.

The second fault is about rounding. When the address stays the same and `new_size < old_size`, the code forgets everything from `from + new_size` on. The kernel works in whole pages, so a smaller byte count does not always release memory. Take 4096-byte pages and a two-page buffer at 0x10000, and call `mremap` with an old size of 8192 and a new size of 5000. The present code calls `forget_mappings` from 0x11388 for 3192 bytes, and that start lies inside the second page. The record at 0x10000 is dropped, although 5000 bytes still need both pages and nothing was unmapped.

The `mmap` side is the opposite case. Only a non-anonymous request with a valid descriptor tries `mmap_node`; everything else goes straight to `libc::mmap`. Suppose the application covers the same buffer with 8192 bytes of `MAP_ANONYMOUS | MAP_FIXED` memory and fd -1. The kernel replaces the buffer's pages, but no code looks at the records. `g_mappings` still counts the buffer, and the node believes a mapping exists that the application can no longer reach. The comment above `forget_mappings` already says that a mapping counts as gone once it is mapped over, so this path simply does not honour the stated rule.

I start with the rounding, because both `forget_mappings` and `mremap` need it. A small helper, `whole_pages`, holds the expression that `forget_mappings` now computes inline. In `mremap` I round both sizes first and compare the rounded values. For the 8192 to 5000 call both become 8192, so nothing is forgotten. For 8192 to 4096 the range from 0x11000 for 4096 bytes is forgotten, and the buffer counts as gone, as it does today.

For a move I want the record to travel, not to be dropped and created again. Calling `unmapped()` and then registering the buffer anew would need a way to tell the node about a new mapping without `map_buffer`, and the node offers none. It would also be the wrong message, since the number of live mappings does not change. So `move_mappings` takes the record out of the map, changes its key and puts it back, leaving the node and `g_mappings` alone. `std::map::extract` and `merge` do this directly, and the file already depends on C++17 through `std::optional`.

The order of steps in `move_mappings` matters. Records that travel are set aside first, then the old and the new range are forgotten, and only then do the travelling records go in. If they went in before the destination was cleared, they would be dropped again by the very call meant for buffers that the move landed on. With `MREMAP_FIXED` the destination can hold another node buffer, and that one is really gone, so the second `forget_mappings` has to stay.

Not every record in the old range may travel. The existing rule is that losing any part ends the mapping, and I keep it. A record travels only if it starts at or after `from` and ends within the smaller of the two rounded sizes. If the buffer at 0x10000 moves to 0x50000 with 8192 bytes on both sides, its key becomes 0x50000, whereas today it vanishes. If the new size is 4096, the limit is 0x11000 while the buffer ends at 0x12000, so it stays behind and is forgotten. A move of only the second page is handled the same way, because the record starts before `from`.

I keep the record's `length` when a mapping grows. It describes the buffer, not the extra pages, so unmapping only the added tail should not end the buffer's mapping. An in-place resize that keeps or adds pages therefore still changes nothing.

For `mmap`, a request with `MAP_FIXED` goes through a new `mmap_over` while `unmapping_watched()` holds. It maps and forgets under the registry lock, just as `munmap` does, and leaves the records alone when the C library reports failure. Holding the lock during the call also covers user-pointer buffers, since their memory can be replaced in this way while a frame is being copied. `MAP_FIXED_NOREPLACE` is a different flag and replaces nothing, so it does not need this path.

The alternative is to take the lock for every `mmap`, but the comment there warns that allocators map a lot. Requests without `MAP_FIXED` get a free range, so they cannot cover a recorded buffer and keep their unlocked path. An allocator that uses `MAP_FIXED` from inside the library's locked sections would deadlock, but the same is already true of one that calls the interposed `munmap` there, so this is probably no new class of risk. I do not log the covered mapping as MUNMAP, because `mmap_node` passes `false` for the same situation. The comments about what takes the lock need to follow.

A test should move a mapped buffer with `MREMAP_MAYMOVE | MREMAP_FIXED`, check that QUERYBUF still reports it mapped, then unmap the new address and expect a MUNMAP entry in the log and the mapped flag cleared. It should resize a two-page buffer to 5000 bytes and find it still mapped, then to one page and find it gone. Finally it should cover a buffer with anonymous `MAP_FIXED` memory and with an ordinary file, and expect the node to count it as unmapped each time.

@@ -1,6 +1,6 @@
 // The descriptor layer and its entry points: opening a node hands out a real descriptor number
 // (an eventfd) for an open file of it; close, dup and fork follow the kernel's rules for open
-// files; mmap and munmap of node buffers are recorded; paths and descriptors are told apart
+// files; where node buffers are mapped is recorded; paths and descriptors are told apart
 // from the rest, which go on to the C library.
 #include "interpose.h"
 #include "libc.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -122,11 +123,16 @@
     return dup_or_pass(fd, -1, [&] { return f(fd, cmd, arg); });
 }
 
+// `length` rounded up to whole pages, which is how the kernel maps, unmaps and moves memory.
+size_t whole_pages(size_t length) {
+    const size_t page = page_size();
+    return (length + page - 1) / page * page;
+}
+
 // Drops the records of node buffers mapped anywhere in [addr, addr + length): a mapping counts
 // as gone once any part of it is unmapped or mapped over.
 void forget_mappings(Registry &reg, uintptr_t addr, size_t length, bool log) {
-    const uintptr_t page = page_size();
-    const uintptr_t end = addr + (length + page - 1) / page * page;
+    const uintptr_t end = addr + whole_pages(length);
     auto it = reg.mappings.upper_bound(addr);
     if (it != reg.mappings.begin()) --it;
     while (it != reg.mappings.end() && it->first < end) {
@@ -144,6 +150,23 @@
     }
 }
 
+// Follows an mremap() that moved `from_length` bytes at `from` to `to_length` bytes at `to`
+// (both whole pages): a buffer that went along whole stays mapped, its record now at the new
+// address; one cut short or torn apart counts as gone, and so does one that was moved over.
+void move_mappings(Registry &reg, uintptr_t from, size_t from_length, uintptr_t to, size_t to_length) {
+    const uintptr_t kept_end = from + std::min(from_length, to_length);
+    std::map<uintptr_t, Mapping> moved;  // kept aside while both ranges are cleared
+    auto it = reg.mappings.lower_bound(from);
+    while (it != reg.mappings.end() && it->first + it->second.length <= kept_end) {
+        auto record = reg.mappings.extract(it++);
+        record.key() = record.key() - from + to;
+        moved.insert(std::move(record));
+    }
+    forget_mappings(reg, from, from_length, false);
+    forget_mappings(reg, to, to_length, false);
+    reg.mappings.merge(moved);
+}
+
 std::optional<void *> mmap_node(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
     Registry &reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
@@ -167,8 +190,18 @@
     return p;
 }
 
-// While frames may be copied into user memory or node buffers are mapped, unmapping takes the
-// lock: no frame is copied into memory on its way out, and the records of mappings follow.
+// mmap() with MAP_FIXED of memory that is no node's: the node buffers it covers are gone.
+void *mmap_over(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
+    Registry &reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    void *p = libc::mmap(addr, length, prot, flags, fd, offset);
+    if (p != MAP_FAILED) forget_mappings(reg, reinterpret_cast<uintptr_t>(p), length, false);
+    return p;
+}
+
+// While frames may be copied into user memory or node buffers are mapped, unmapping, moving and
+// mapping over memory take the lock: no frame is copied into memory on its way out, and the
+// records of mappings follow.
 bool unmapping_watched() { return g_user_allocations.load() > 0 || g_mappings.load() > 0; }
 
 }  // namespace
@@ -274,11 +307,13 @@
 VCAM_EXPORT int fcntl(int fd, int cmd, ...) { return fcntl_with(false, fd, cmd, VCAM_ARG(cmd, void *)); }
 VCAM_EXPORT int fcntl64(int fd, int cmd, ...) { return fcntl_with(true, fd, cmd, VCAM_ARG(cmd, void *)); }
 
-// Anonymous memory and other files go straight on, without the lock: allocators map a lot.
+// Anonymous memory goes straight on, without the lock, for allocators map a lot; only MAP_FIXED,
+// which may replace what is mapped at `addr`, is watched as unmapping is.
 VCAM_EXPORT void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
     if (g_configured.load() && fd >= 0 && !(flags & MAP_ANONYMOUS)) {
         if (auto p = mmap_node(addr, length, prot, flags, fd, offset)) return *p;
     }
+    if ((flags & MAP_FIXED) && unmapping_watched()) return mmap_over(addr, length, prot, flags, fd, offset);
     return libc::mmap(addr, length, prot, flags, fd, offset);
 }
 VCAM_EXPORT void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
@@ -301,11 +336,11 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     void *p = libc::mremap(old, old_size, new_size, flags, target);
     const uintptr_t from = reinterpret_cast<uintptr_t>(old), to = reinterpret_cast<uintptr_t>(p);
+    const size_t had = whole_pages(old_size), has = whole_pages(new_size);
     if (p != MAP_FAILED && p != old) {
-        forget_mappings(reg, from, old_size, false);
-        forget_mappings(reg, to, new_size, false);
-    } else if (p != MAP_FAILED && new_size < old_size) {
-        forget_mappings(reg, from + new_size, old_size - new_size, false);
+        move_mappings(reg, from, had, to, has);
+    } else if (p != MAP_FAILED && has < had) {
+        forget_mappings(reg, from + has, had - has, false);
     }
     return p;
 }
